An operator of a running relay cannot ask it how full it is. Standard error only gets a line for each WebSocket opened, ended or refused, so the current load has to be worked out from the journal, and the bounds are hard to choose well. Sending SIGUSR1 should write one status line to standard error: uptime, open relays and other connections beside their limits, the most relays open at once, paused sides, and peak bytes held beside the buffer size. Today that signal kills the program. It should also answer during shutdown, and SIGTERM and SIGINT must keep working as they do.

The server already knows most of what an operator would ask. TRelayServer offers Connections, OtherConnections, PausedMembers, PausedBrokers, PeakToBroker and PeakToMember, but main only starts the server, stops it and hands it WriteLine for its log. Someone who wants to know whether 500 relays is a sensible bound, or whether members are falling behind the broker, has to count opened and ended lines in the journal. The paused sides and the peaks probably do not appear there at all.

A signal suits this program better than an extra page or a periodic log line. It runs without a display, it already turns signals into event loop work through StopPipe, and its standard error already ends up in journald. A page would put the numbers on the port that browsers use, and a timer would fill the journal when nobody is asking. SIGUSR1 is free: main installs handlers for SIGTERM and SIGINT and ignores SIGPIPE. Its default action ends the process, so today sending it drops every member without the "relay stopping" close.

The present path cannot simply take a third signal. OnStopSignal ignores its argument and always writes the byte 1, and the lambda treats any byte as a request to stop. Writing the signal number into the pipe would tell the two apart, but it has a weakness. The socket pair is blocking, and the lambda disables its notifier once a stop begins, so nobody reads after that. Enough SIGUSR1 in that state would fill the socket buffer and block the handler, possibly inside the main thread. Making the sockets non-blocking cures that, but then a SIGTERM that meets a full buffer would lose its byte and with it the stop.

So I keep the meaning in two flags, StopAsked and StatusAsked, and use the pipe only to wake the loop. The handler sets its flag first and then writes a byte. If that write fails because the buffer is full, there are unread bytes in it, so the notifier fires anyway and finds the flag. I choose std::atomic<bool> rather than volatile sig_atomic_t, because a signal may be delivered to any thread of the process and Qt can have threads of its own. A lock-free atomic is safe both in a handler and between threads.

The order on the reading side matters. The lambda empties the pipe before it looks at the flags. A signal that arrives after the pipe is emptied leaves a fresh byte, so the loop wakes again. At worst that wake finds the flag already consumed and does nothing. Checking the flags first and emptying the pipe afterwards could swallow the byte of a signal whose flag has not been seen. Several SIGUSR1 in quick succession may merge into one line, which is fine for a question about the present state.

The handler also has to preserve errno. With only stop signals, a changed errno hardly matters because the program is about to end. After SIGUSR1 the interrupted code carries on, and a failed write with EAGAIN could confuse a caller that is just about to inspect its own error.

Shutdown is the moment when an operator may well want the line, to see how many relays are still open. I therefore leave the notifier enabled and guard the stop work with a local stopping flag. A second SIGTERM or SIGINT is still ignored as it is now, because the lambda returns before it connects Idle or calls Stop again. The 3000 ms timer and the queued quit on Idle stay as they are.

The most relays open at once is the number that helps to choose the bound, and the server does not offer it. ConnectionsChanged carries the count, so a small lambda can keep the maximum. I declare mostRelays before the server, so that it outlives the server if the destructor emits the signal while ending relays. The uptime comes from a QElapsedTimer started once Start has succeeded.

Take a relay with the default bounds that has run for an hour, with 42 relays open, 57 at its busiest and 3 other connections. Under the present lines SIGUSR1 ends the process and writes nothing. Under the new ones the line begins "status: up=3600s relays=42/500 most-relays=57 other=3/100", goes on with the paused sides and the two peaks, and ends with "buffer=262144". I put the buffer size in a field of its own rather than after a slash, because a peak can probably pass it by part of a message. The names are fixed and untranslated, so a script can read the line whatever language the program has chosen.

A test should start the program, send SIGUSR1, and check that one status line appears and the process is still running. It should then send SIGTERM and check that the program ends. A second case should send SIGUSR1 and SIGTERM back to back, which must still stop the relay. SIGUSR1 sent before the handler is installed still ends the process, so the test should wait until the relay is listening.

@@ -1,16 +1,21 @@
 // bosstimer-web: the clan room's page and the members' WebSockets, passed to the broker. Runs
 // without a display; writes one line to standard error for every WebSocket opened, ended or
 // refused (journald keeps them under systemd). SIGTERM and SIGINT close every WebSocket with
-// "relay stopping" and end the program once all are down, within a few seconds. It takes as
-// many file descriptors as the system allows it.
+// "relay stopping" and end the program once all are down, within a few seconds. SIGUSR1 writes
+// one status line to standard error (how many connections are open, paused sides, peaks) and
+// changes nothing else. It takes as many file descriptors as the system allows it.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -20,16 +25,44 @@
 
 namespace {
 
-int StopPipe[2] = {-1, -1};
+// What the signals asked for. The pipe only wakes the event loop: when it is full, a wake is
+// already on its way, so a byte that does not fit loses nothing.
+std::atomic<bool> StopAsked{false};
+std::atomic<bool> StatusAsked{false};
+int SignalPipe[2] = {-1, -1};
 
-void OnStopSignal(int) {
+void OnSignal(int number) {
+    // The program goes on after SIGUSR1: the code interrupted must find its errno.
+    const int savedErrno = errno;
+    (number == SIGUSR1 ? StatusAsked : StopAsked).store(true);
     const char byte = 1;
-    [[maybe_unused]] const ssize_t written = ::write(StopPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = ::write(SignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 void WriteLine(const QString& line) {
     std::fputs((line + u'\n').toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
+}
+
+// The relay's state in one line, the same in every language so that scripts can read it:
+// connections beside their bounds, paused sides, and the peaks (bytes) since the start.
+QString StatusLine(const bosstimer::TRelayServer& server, const bosstimer::TRelayOptions& options,
+                   int mostRelays, qint64 seconds) {
+    return QStringLiteral(
+               "status: up=%1s relays=%2/%3 most-relays=%4 other=%5/%6 paused-members=%7 "
+               "paused-brokers=%8 peak-to-broker=%9 peak-to-member=%10 buffer=%11")
+        .arg(seconds)
+        .arg(server.Connections())
+        .arg(options.MaxConnections)
+        .arg(mostRelays)
+        .arg(server.OtherConnections())
+        .arg(options.MaxHttpConnections)
+        .arg(server.PausedMembers())
+        .arg(server.PausedBrokers())
+        .arg(server.PeakToBroker())
+        .arg(server.PeakToMember())
+        .arg(options.BufferBytes);
 }
 
 }  // namespace
@@ -58,27 +91,42 @@
         ::setrlimit(RLIMIT_NOFILE, &files);
     }
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, StopPipe) != 0) return 1;
+    // Non-blocking: the handler must never wait for the event loop it has interrupted.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, SignalPipe) != 0)
+        return 1;
     struct sigaction action {};
-    action.sa_handler = OnStopSignal;
+    action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
+    int mostRelays = 0;  // before the server, which may still count relays down as it goes
     bosstimer::TRelayServer server(line.Options, WriteLine);
+    QObject::connect(&server, &bosstimer::TRelayServer::ConnectionsChanged, &app,
+                     [&](int connections) { mostRelays = std::max(mostRelays, connections); });
     QString error;
     if (!server.Start(&error)) {
         WriteLine(error);
         return 1;
     }
 
-    QSocketNotifier stop(StopPipe[0], QSocketNotifier::Read);
-    QObject::connect(&stop, &QSocketNotifier::activated, &app, [&] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t got = ::read(StopPipe[0], &byte, 1);
-        stop.setEnabled(false);
+    QElapsedTimer up;
+    up.start();
+
+    bool stopping = false;
+    QSocketNotifier signalled(SignalPipe[0], QSocketNotifier::Read);
+    QObject::connect(&signalled, &QSocketNotifier::activated, &app, [&] {
+        // Emptied before the flags are read: a signal that comes in between wakes us again.
+        char bytes[64];
+        while (::read(SignalPipe[0], bytes, sizeof(bytes)) > 0) {
+        }
+        if (StatusAsked.exchange(false))
+            WriteLine(StatusLine(server, line.Options, mostRelays, up.elapsed() / 1000));
+        if (stopping || !StopAsked.load()) return;
+        stopping = true;
         QObject::connect(&server, &bosstimer::TRelayServer::Idle, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
         // A member that does not answer the close is not waited for long.
